The line handler fuzz target promises that nothing outside the library is touched, but restoring the library only counts the entries beside it. An input that rewrites the sibling folder's note in place goes unnoticed. Have such a write fail the target, even when the bytes stay the same.

FuzzLibrary writes secret.md into Library-evil once, in its constructor. After that, restore() rebuilds the library and compares two counts: three entries in the root and one in Library-evil. The comment on restore() says it checks that nothing beside the library changed, but a count only notices entries that appear or disappear. A write that lands on the existing secret.md leaves both counts as they are. The folder's name extends the library's precisely to catch path mix-ups, so this note is the most likely victim of one, and its content should be checked too.

I keep the note's path and its text as constants, so that the constructor and the check use the same values. restore() then reads the file back and compares it with that text. Bytes alone miss a rewrite with identical content, so I also record the modification time after the constructor's write and require it to be unchanged. Writing the note afresh in every restore(), as happens with kFiles, would be the wrong model, because it would erase the evidence.

Suppose a line replaces the content of secret.md with "y". The present check still sees 3 and 1 and passes. With the comparison, read() returns "y", which differs from kOutsideNote, and FuzzFailure is thrown. If the file is instead replaced by one with another name, the counts again pass, while read() returns an empty string for the missing file and the check fails. The bytes are compared first, so last_write_time is not asked about a missing file. An identical rewrite within the file system's time resolution can still slip through the time comparison.

The path goes through "..", so the library folder has to exist when it is resolved; the check therefore comes after the files are written back. I leave the content of Preferences.json out, because whether a completed mutation records anything there still has to be checked. The comment on restore() has to state what is really compared.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kOutsideMarker = "FUZZ-OUTSIDE-7f3a91";
+// The only note of the sibling folder: its path from the library, and its bytes.
+constexpr std::string_view kOutsidePath = "../Library-evil/secret.md";
+const std::string kOutsideNote = "---\ntitle: \"x\"\n---\n" + std::string(kOutsideMarker);
 
 // The library as it starts, put back whenever a line may have written: notes, and the first one's
 // attachments.
@@ -28,11 +31,13 @@
 // The library beside a sibling folder whose name extends the library's.
 struct FuzzLibrary : testing::TempLibrary {
     FuzzLibrary() {
-        write("../Library-evil/secret.md", "---\ntitle: \"x\"\n---\n" + std::string(kOutsideMarker));
+        write(kOutsidePath, kOutsideNote);
+        outsideTime = std::filesystem::last_write_time(path(kOutsidePath));
         restore();
     }
-    // Puts the library back as it was and checks that nothing beside it changed (the root holds
-    // Library, Library-evil and Preferences.json).
+    // Puts the library back as it was and checks that beside it no entry came or went (the root
+    // holds Library, Library-evil and Preferences.json) and that the sibling's note was not written,
+    // not even with the bytes it had.
     void restore() {
         using Listing = std::filesystem::directory_iterator;
         std::filesystem::remove_all(library());
@@ -40,7 +45,11 @@
             write(path, bytes);
         VORLO_FUZZ_CHECK(std::distance(Listing(root()), Listing()) == 3 &&
                          std::distance(Listing(root() + "/Library-evil"), Listing()) == 1);
+        // Only now: the path leads through the library folder, which must be there again.
+        VORLO_FUZZ_CHECK(read(kOutsidePath) == kOutsideNote &&
+                         std::filesystem::last_write_time(path(kOutsidePath)) == outsideTime);
     }
+    std::filesystem::file_time_type outsideTime; // when the constructor wrote the sibling's note
     const VorloMCPServer handler = server();
 };
 
